When memory runs out, KVBackupContainerSetDictionaries and KVBackupContainerSetSystemDomainsVersion can leave a container half changed. A new dictionary may be stored while its file is not recorded as set by the host, some of the given dictionaries may be replaced and others not, or the source version may still belong to the previous manifest. A host that catches std::bad_alloc then goes on with a container that contradicts itself. Both functions should either make the whole change or throw and leave the container as it was. Calls that succeed must give the same results as today.

Both setters change several parts of the container that belong together. For each metadata file there is the dictionary itself, the entry in sourceMetadata with the file's bytes and read error, and the name in setMetadata. For the manifest there is also sourceVersion. These parts describe one state, so they are only useful when they agree with each other.

Today replace stores the dictionary first, then erases the source entry, and inserts the file name into setMetadata last. The first two steps are harmless, but the insertion needs a new set node whenever the name is not there yet, and that allocation can throw std::bad_alloc. By then the dictionary is the host's and the read error is gone, yet nothing records that the host has set the file. Code that decides how to write the backup probably consults setMetadata, so this is more than a cosmetic mismatch.

KVBackupContainerSetDictionaries widens the gap, because it calls replace three times and then UpdateSourceVersion. If the second call throws, the Info dictionary is already new while the Manifest dictionary is still old. UpdateSourceVersion turns ProductVersion into a std::string through GetUTF8, which may also allocate, and it runs after everything else has been stored. A failure there leaves the new manifest beside the version of the previous one.

KVBackupContainerSetSystemDomainsVersion has the same weakness in its own lines. It assigns the mutable copy to manifestDict before it calls Set, and CFDictionarySetValue throws std::bad_alloc when memory is out. In that case the manifest has the old content but is a different object, so a reference that a caller borrowed from KVBackupContainerGetManifestDict may already be dangling although the call has failed. If the later insertion into setMetadata fails instead, the new version is stored without the manifest being marked as set.

Take a container whose manifest says ProductVersion "13.5", on which the host sets a status and a manifest that says "14.2.1". Suppose the node for "Manifest.plist" cannot be allocated. Under the present lines statusDict and manifestDict are both new, setMetadata holds "Status.plist" but not "Manifest.plist", and sourceVersion is still 13.5.0. Under the new lines the exception leaves while the names are being collected, so both dictionaries, both source entries, setMetadata and the version 13.5.0 are as they were. When memory suffices, both ways end with the two new dictionaries, both names recorded and 14.2.1.

I could catch the exception and roll back, but that means saving every old value first, and putting an erased map entry back may itself allocate. Reordering the statements inside replace would repair a single file, but not a call that sets three. The plain solution is to do everything that may throw before the container is touched, and then to carry out only steps that cannot fail. For that, replace has to see all dictionaries of a call at once, so it takes a list of small Replacement records instead of one dictionary.

The file names go into a local std::set first, and this is where the nodes are allocated. Afterwards setMetadata takes them over with merge, which relinks nodes and allocates nothing. A name that setMetadata already holds simply stays behind in the local set, which is what a repeated call needs. The erasure from sourceMetadata uses the std::string objects of the local set as keys, so no temporary string is built from a const char pointer at that point. Storing a dictionary only retains the new one and releases the old one.

The version needs the same order. I move the lookup of Lockdown and ProductVersion into versionOf, which takes any Manifest dictionary, so that KVBackupContainerSetDictionaries can read the version from the host's dictionary before anything is stored. Afterwards it only assigns a struct of three integers. UpdateSourceVersion stays as a member, because the constructor relies on it, and it now calls versionOf on the stored manifest. Its comment has to change too, since a manifest from the host no longer passes through it.

When no manifest is given, the present sourceVersion is kept, as it is today. KVBackupContainerSetSystemDomainsVersion deliberately still does not recompute it. A host may hold on to a mutable dictionary that it set earlier and change Lockdown in it, and a recomputation there would pick that change up where today it does not. That would be a different result for a successful call, so I leave it alone.

In the same function the copy of the manifest becomes a local variable that receives the new version before replace sees it. If either step throws, manifestDict is still the same object and borrowed references to it remain valid. A read error recorded for Manifest.plist also survives a failed call, whereas a successful call drops it as before. A null version is still ignored, and a null dictionary in a Replacement still leaves its file alone.

Aliasing deserves a look, because a host may pass a dictionary that it borrowed from the container. The list keeps only borrowed references, but the dictionaries are stored in the same order as today, with the manifest last. A stored manifest that is passed as the status, for example, is therefore retained under its new role before the old manifest reference is released. The version is also read while every argument is certainly alive.

A test should let operator new fail at the first allocation, then at the second, and so on, until KVBackupContainerSetDictionaries succeeds with all three dictionaries. After each failure it should compare the contents of the three dictionaries, the result of KVBackupContainerCopyMetadataError for a file that was unreadable, setMetadata and sourceVersion with their values before the call. The same loop around KVBackupContainerSetSystemDomainsVersion should also check that KVBackupContainerGetManifestDict returns the same pointer as before. Finally, the successful call should be pinned down with one null argument, to show that this file keeps its dictionary and its source entry.

@@ -4,6 +4,10 @@
 #include "container/StoredName.hpp"
 #include "foundation/RuntimeClass.hpp"
 #include "support/zk/Abort.hpp"
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,13 @@
 constexpr CFRuntimeClass kClass =
     Body::Record(kClassName, {nullptr, &copyDescription, &copyDebugDescription});
 
+// The iOS version in the "Lockdown" of a Manifest dictionary. Throws std::bad_alloc.
+ZK::ios_version versionOf(const CF::Dictionary &manifest) {
+    const auto lockdown = manifest.Get<CF::Dictionary>(CFSTR("Lockdown"));
+    const auto version = lockdown.Get<CF::String>(CFSTR("ProductVersion"));
+    return ZK::ios_version(version.GetUTF8());
+}
+
 // Each call gives the caller a new mutable copy that it owns, so editing it leaves the container's
 // dictionary untouched; a null dictionary gives null.
 CFMutableDictionaryRef copyMutable(const CF::Dictionary &dictionary) {
@@ -44,17 +55,36 @@
                : nullptr;
 }
 
-// A dictionary of the host's takes the place of all that was known of the file.
-void replace(KVBackupContainerClass &container, CF::Dictionary KVBackupContainerClass::*stored,
-             const char *fileName, CFDictionaryRef replacement) {
-    // A null replacement keeps the dictionary and the source bookkeeping as they are. Erasing the
-    // source entry also drops its read error, so KVBackupContainerCopyMetadataError reports null
-    // for that file afterwards.
-    if (replacement != nullptr) {
-        container.*stored = CF::Dictionary(replacement);
+// A dictionary of the host's and the metadata file that it stands for.
+struct Replacement {
+    CF::Dictionary KVBackupContainerClass::*stored;
+    const char *fileName;
+    // Borrowed; null keeps the dictionary and the source bookkeeping as they are.
+    CFDictionaryRef dictionary;
+};
+
+// Dictionaries of the host's take the place of all that was known of their files: all of them, or
+// none when this throws std::bad_alloc.
+void replace(KVBackupContainerClass &container, std::initializer_list<Replacement> replacements) {
+    // Whatever allocates comes first, while the container is still untouched.
+    std::set<std::string> fileNames;
+    for (const Replacement &replacement : replacements) {
+        if (replacement.dictionary != nullptr) {
+            fileNames.insert(replacement.fileName);
+        }
+    }
+    // From here on nothing throws: merge only relinks the nodes made above.
+    for (const Replacement &replacement : replacements) {
+        if (replacement.dictionary != nullptr) {
+            container.*replacement.stored = CF::Dictionary(replacement.dictionary);
+        }
+    }
+    // Erasing the source entry also drops its read error, so KVBackupContainerCopyMetadataError
+    // reports null for that file afterwards.
+    for (const std::string &fileName : fileNames) {
         container.sourceMetadata.erase(fileName);
-        container.setMetadata.insert(fileName);
-    }
+    }
+    container.setMetadata.merge(fileNames);
 }
 
 } // namespace
@@ -65,11 +95,9 @@
 }
 
 void KVBackupContainerClass::UpdateSourceVersion() {
-    // Runs from the constructor on the empty manifest too, and again whenever the host sets a
-    // manifest.
-    const auto lockdown = manifestDict.Get<CF::Dictionary>(CFSTR("Lockdown"));
-    const auto version = lockdown.Get<CF::String>(CFSTR("ProductVersion"));
-    sourceVersion = ZK::ios_version(version.GetUTF8());
+    // Runs from the constructor on the empty manifest too. The version of a manifest that the host
+    // sets is read by KVBackupContainerSetDictionaries, before the container changes.
+    sourceVersion = versionOf(manifestDict);
 }
 
 CFTypeID KVBackupContainerGetTypeID(void) {
@@ -104,16 +132,16 @@
 
 void KVBackupContainerSetDictionaries(KVBackupContainerClass *container, CFDictionaryRef info,
                                       CFDictionaryRef status, CFDictionaryRef manifest) {
+    // The source version comes from the manifest's Lockdown, so only a new manifest changes it.
+    // Reading it may throw, so that is done before the container changes.
+    const ZK::ios_version sourceVersion =
+        manifest != nullptr ? versionOf(manifest) : container->sourceVersion;
     // Each dictionary is replaced only if given, so a null one leaves that file as it was read.
-    replace(*container, &KVBackupContainerClass::infoDict, Kelvane::kInfoPlistName, info);
-    replace(*container, &KVBackupContainerClass::statusDict, Kelvane::kStatusPlistName, status);
-    replace(*container, &KVBackupContainerClass::manifestDict, Kelvane::kManifestPlistName,
-            manifest);
-    // The source version comes from the manifest's Lockdown, so only a new manifest needs it
-    // recomputed.
-    if (manifest != nullptr) {
-        container->UpdateSourceVersion();
-    }
+    replace(*container,
+            {{&KVBackupContainerClass::infoDict, Kelvane::kInfoPlistName, info},
+             {&KVBackupContainerClass::statusDict, Kelvane::kStatusPlistName, status},
+             {&KVBackupContainerClass::manifestDict, Kelvane::kManifestPlistName, manifest}});
+    container->sourceVersion = sourceVersion;
 }
 
 Boolean KVBackupContainerIsEncrypted(const KVBackupContainerClass *container) {
@@ -163,12 +191,13 @@
     // A null version leaves the manifest untouched.
     if (version != nullptr) {
         // A dictionary that the host has set is the host's, and may be immutable.
-        container->manifestDict = CF::Dictionary::MutableCopy(container->manifestDict.get());
-        container->manifestDict.Set(CFSTR("SystemDomainsVersion"), version);
-        // As in replace, the manifest now counts as set by the host, so its source bytes and any
-        // read error are dropped. sourceVersion is not recomputed, because Lockdown is unchanged.
-        container->sourceMetadata.erase(Kelvane::kManifestPlistName);
-        container->setMetadata.insert(Kelvane::kManifestPlistName);
+        // The copy is complete before the container takes it, as either step may throw.
+        const auto manifest = CF::Dictionary::MutableCopy(container->manifestDict.get());
+        manifest.Set(CFSTR("SystemDomainsVersion"), version);
+        // The manifest now counts as set by the host, so its source bytes and any read error are
+        // dropped. sourceVersion is not recomputed, because Lockdown is unchanged.
+        replace(*container, {{&KVBackupContainerClass::manifestDict, Kelvane::kManifestPlistName,
+                              manifest.get()}});
     }
 }
 
